When the parameter filter finds matching presets but cannot write its CSV report, the status line still says "See the CSV report" if the browser took no result list. If the browser did take the list, nothing says that the report is missing. A write that breaks off midway also leaves a cut-off report in place of the earlier one.

The closing status should point only to an output that exists and should say when writing the report failed. A failed write should leave the earlier report as it was. Statuses and report contents of successful runs must stay the same.

The closing status of FilterPresetsByParameterValue depends on one fact, the boolean shown that ShowResultList returns. If it is true, the text ends in "See the result list"; if it is false, the text ends in "See the CSV report". The second branch treats the report as the output that is always there, and the code just above it does not guarantee that.

There are three ways to have no usable report. IsSafePathComponent can refuse the parameter name as a file name, in which case the block that writes the file is skipped on purpose. The std::ofstream can fail to open, for example because the export folder has gone, and then if (out) quietly passes over the writing. Finally, the stream can open and fail later, for example on a full disk, and nothing looks at its state after the loop. In all three cases the code goes on to the same SetStatus call.

The third case does extra harm. The stream is opened with std::ios::trunc, so the earlier report of that name is emptied before the first new row is written. If the writing then breaks off, the user has lost the old report and holds a partial new one. A CSV file that ends early looks like a complete list with fewer matches, so the user has no reason to doubt it.

Take two matches, an export folder that does not exist and a browser that takes no list. Under the present lines the stream does not open, nothing is written, and the status is "2 presets match. See the CSV report" at StatusInfo. The user goes looking for a file that is not there. Under the new lines the status is "2 presets match. The CSV report could not be written" at StatusError, because that run produced no output at all.

The smallest repair would be to close the stream and test it before choosing the text. That would correct the message but still destroy the earlier report, since the truncation happens at opening. WriteFileAtomically is declared in the preset file header, which is already included here. It writes through a temporary sibling and a rename, and it returns a bool. That one call gives me both the truthful answer and the intact earlier file, so I prefer it to handling a temporary file by hand.

WriteFileAtomically takes the bytes as a string, so the rows have to be formatted first. FormatMatchReport does this with a std::ostringstream that uses the classic locale, for the same reason as the present stream: a decimal comma would split a value over two columns. The heading, the CsvField quoting and the default number formatting carry over unchanged. A match at /p/Pad with the value 0.75 gives the heading "Preset,Value" and the row "/p/Pad,0.75" both before and after. The report is one short row per match, so holding it in memory costs little.

A single boolean for the report would be too coarse, because a refused name and a failed write are different events. The existing comment says that a refused name skips the report while the result list is still offered, so this is a planned outcome. A failed write is a fault that the user can do something about. I therefore use a small enum, ReportOutcome, with kWritten, kSkipped and kFailed. It starts as kSkipped and changes only when the name is accepted and a write is attempted.

DescribeMatches turns the number of matches, shown and the outcome into a text and a level. When the list is shown and the report is written or skipped, the text stays "See the result list" at StatusInfo. When the list is shown but the write failed, the text adds that the CSV report could not be written, and the level becomes StatusWarning. That addition matters because the earlier report now survives, and the user could otherwise take it for the result of this run. Without a list, a written report gives today's "See the CSV report".

The remaining case is a refused name without a result list. The present text sends the user to a report that was deliberately not made. The new text says that the parameter name cannot name a CSV report, at StatusError, since the matches are nowhere to be seen. I keep the wording "presets match" even for a count of one, because the grammar of that text is a separate matter.

The order of work inside RunWithMessageLock should not move. GetExportPath is called only after the name is accepted, and it can put up a message of its own when it falls back to the desktop, so I keep that call behind the check. ShowResultList still runs after the report and whatever the report's outcome is, so a full disk does not cost the user the result list. The closing SetStatus remains the last step.

One difference follows from replacing the file by a rename: the export folder itself has to accept a new file. If an existing report is writable but its folder is not, the run now counts as a failed write where the stream could have overwritten the file in place. I accept this, because the status then says so, and the earlier report remains intact. Callers are unaffected in how they call: the tools tab passes the parameter, the comparison and the number as before, and the function still returns nothing.

A test should point the export folder at a directory that does not exist and check the text and level twice, once with a preset store that takes the list and once with one that refuses it. A second test should use a parameter name containing a slash that a preset really holds, without a result list, and check that the status no longer mentions a report to look at. For the intact earlier file, a directory without write permission that already holds a report is probably the simplest setup, provided that the tests do not run as root. The successful case should compare the whole report text, so that the formatting stays fixed.

@@ -3,7 +3,8 @@
  * validation has stored, holding mMutex while it walks them. FilterPresetsByParameterValue reads
  * the selected presets from disk, keeps those whose parameter passes the comparison, and sends
  * them to a report file and the browser's result list. The slow reading comes first, outside the
- * message lock; the output of matches runs under it.
+ * message lock; the output of matches runs under it. The closing status points only to an output
+ * that exists, and tells when the report could not be written.
  */
 #include "SoundDesign/ExportText.h"
 #include "SoundDesign/SoundDesignerModeController.h"
@@ -13,10 +14,10 @@
 #include "SafePath.h"
 
 #include <ctime>
-#include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
@@ -31,6 +32,22 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? "" : separator) + parts[i];
     return out;
+}
+
+// The file of each matching preset with the value of its parameter.
+using ParameterMatches = std::vector<std::pair<std::string, float>>;
+
+// The whole text of a filter report, so that it can be written in one go.
+std::string FormatMatchReport(const ParameterMatches& matches)
+{
+    std::ostringstream out;
+    // Keeps the decimal point: a locale with a decimal comma would write 0.5 as "0,5" and split it
+    // over two columns.
+    out.imbue(std::locale::classic());
+    out << "Preset,Value\n";
+    for (const auto& [path, v] : matches)
+        out << CsvField(path) << ',' << v << '\n';
+    return out.str();
 }
 
 // The caller must hold mMutex, as the container is walked by reference. A row has eight fixed
@@ -54,6 +71,32 @@
             out << '\n';
             out.flush();
         }
+}
+
+// What became of the CSV report of a filter run.
+enum class ReportOutcome
+{
+    kWritten,
+    kSkipped,  // the parameter name was refused as a file name
+    kFailed,   // the file could not be written
+};
+
+// The closing status of a filter run, text and level. A skipped report is not mentioned while the
+// result list is shown; a failed one always is, as an earlier report may still be in the folder.
+std::pair<std::string, int> DescribeMatches(std::size_t count, bool shown, ReportOutcome report)
+{
+    const std::string found = std::to_string(count) + " presets match. ";
+    if (shown && report == ReportOutcome::kFailed)
+        return {found + "See the result list. The CSV report could not be written", StatusWarning};
+    if (shown)
+        return {found + "See the result list", StatusInfo};
+    switch (report)
+    {
+    case ReportOutcome::kWritten: return {found + "See the CSV report", StatusInfo};
+    case ReportOutcome::kSkipped: return {found + "The parameter name cannot name a CSV report", StatusError};
+    case ReportOutcome::kFailed: break;
+    }
+    return {found + "The CSV report could not be written", StatusError};
 }
 
 // Compares exactly, without a tolerance. A NaN passes only NotEqual, and a comparison outside the
@@ -102,7 +145,7 @@
         throw std::runtime_error(kNoBrowserMessage);
     // The parts of multi presets carry their slot's prefix; part 1 is looked at.
     const std::string name = (mAllPresetsMulti ? "_Slot1_" : "") + parameter;
-    std::vector<std::pair<std::string, float>> matches;
+    ParameterMatches matches;
     for (const PresetDataId& id : GetSelectedPackPresets())
     {
         const std::string path = Presets().GetPresetFilePath(id, true);
@@ -124,26 +167,20 @@
     RunWithMessageLock([&] {
         // The parameter name becomes a file name here. If it is refused, the report is skipped but
         // the result list is still offered.
-        if (IsSafePathComponent(name + ".csv"))
+        const std::string fileName = name + ".csv";
+        ReportOutcome report = ReportOutcome::kSkipped;
+        if (IsSafePathComponent(fileName))
         {
-            std::ofstream out(GetExportPath() + "/" + name + ".csv", std::ios::binary | std::ios::trunc);
-            // Keeps the decimal point: a locale with a decimal comma would write 0.5 as "0,5" and
-            // split it over two columns.
-            out.imbue(std::locale::classic());
-            if (out)
-            {
-                out << "Preset,Value\n";
-                for (const auto& [path, v] : matches)
-                    out << CsvField(path) << ',' << v << '\n';
-            }
+            // An earlier report of that name is replaced whole or, on failure, left as it was.
+            const bool written = WriteFileAtomically(GetExportPath() + "/" + fileName, FormatMatchReport(matches));
+            report = written ? ReportOutcome::kWritten : ReportOutcome::kFailed;
         }
         std::vector<std::string> paths;
         for (const auto& match : matches)
             paths.push_back(match.first);
         const bool shown = Presets().ShowResultList(paths);
-        SetStatus(std::to_string(matches.size()) + (shown ? " presets match. See the result list"
-                                                         : " presets match. See the CSV report"),
-                  StatusInfo);
+        const auto [text, level] = DescribeMatches(matches.size(), shown, report);
+        SetStatus(text, level);
     });
 }
 
